A lap laid from real track pieces often misses its own start on paper by a centimetre or two, and the drawing of the plan then shows a visible break. `segments()` should draw such a lap as closed when it ends in the direction it set out and the gap is at most five centimetres and at most two percent of the drawn length. The correction should be spread along the lap, so that no joint shows a jump and the start stays at (0, 0). Larger gaps must stay visible, because they usually mean a missing piece. Lengths and check lane distances must not change.

`segments()` chains the pieces by dead reckoning. It keeps a current `point` and a `heading`, builds the `Segment` for each piece from them, and then sets `point` to the last point of that segment. After the last piece it returns the list as it stands, and the end of the lap is never compared with its start.

That is correct for the geometry but unkind to real layouts. Physical joints have some play, so a lap that snaps together on the table need not add up to zero on paper. The host screen's starting grid draws from `segments()`, so such a plan probably appears there as a ring with a small break or step.

An example is a straight of 1.0 m, a curve of 180 degrees with radius 0.3, a straight of 1.02 m and a second identical curve. Today the corners come out at (1, 0), (1, 0.6) and (-0.02, 0.6), and the last point is (-0.02, 0) apart from rounding. The start is (0, 0), so the drawing is open by 2 cm.

The simplest remedy would be to overwrite the last point with the origin. In the example that would put the whole 2 cm into the last of the sixteen steps of the final curve, and each of those steps is only about 6 cm long, so the kink would be plain to see. Adding an extra segment to bridge the gap is no better, because a caller may rely on one segment per piece. I therefore spread the error over the lap, as a surveyor does with a closed traverse: each point moves back by the end offset times the share of the lap driven up to that point.

With that rule the example's corners become about (1.005, 0), (1.010, 0.6) and (-0.005, 0.6), and the last point lands on (0, 0). No piece moves by a visible amount. The first point has a share of zero, so the plan still starts at the origin. The end of one segment and the start of the next are the same point with the same share, so they also stay together after the correction. Straights keep their two points and curves their seventeen.

The share needs a measure of distance, and I take it from the drawn points, not from the pieces' own lengths. A curve is clamped to 180 degrees for drawing, while its length keeps the full angle. A piece with an absurd angle would therefore inflate the lap and let a large gap pass as a small one. Summing the distances between consecutive drawn points avoids this and needs nothing but the segments. The chords make a curve slightly shorter than its arc, which does not matter here.

Deciding when to close matters more than how. A lap counts as closed only if it ends in the direction it set out, otherwise the ends would meet at a corner. I do not want to test that on `heading`, which is a sum of rounded radians. The clamped degrees are integers, so I sum them in `turned` beside `heading` and check that the sum is a multiple of 360. That covers laps in both directions, and also a figure of eight, whose net turn is zero.

A net turn of zero also describes a plain straight, or a plan that is only half laid. For a single straight the gap equals the drawn length, so it can never be within two percent of it. The direction check therefore needs the size check beside it, and the two together are enough.

For the size I use two limits and apply the smaller one. Five centimetres is the absolute bound, because a larger hole more likely means that a short piece is missing, and the person laying the plan should see that. If the second straight in the example is 1.1 m, the gap is 10 cm and the drawing stays as it is today. The bound of two percent of the drawn length protects small plans. With straights of 0.2 and 0.23 m and two half turns of radius 0.1, the gap is 3 cm but the limit is only about 2.1 cm, so that plan also stays open. The same bound means that the correction shifts the two ends of a piece against each other by at most two percent of its drawn length.

Some degenerate inputs need care. An empty plan has no last segment, so the correction must not be attempted there, although its turn sum of zero passes the direction check. A plan whose pieces all have no usable size has a gap and a drawn length of zero, and dividing by that length would give NaN, so the gap has to be greater than zero. Very large sizes can overflow to infinity or NaN; requiring a finite drawn length leaves those results as they are now.

A lap that closes on paper but ends a rounding error away from the origin also passes these checks. Its points then move by amounts of the order of that rounding error. Any comparison with a tolerance still holds, and the last point becomes the origin. I see no reason to exclude this case.

The correction belongs in the drawing only. It works on the finished list inside `segments()` and never writes to the pieces, so lengths and, unless a measured value is set, the check lane distance that the race engine asks for still come from the laid sizes. Adjusting the pieces instead would have changed what a race measures, which is clearly wrong for a cosmetic problem. I state this in the comment at the top, since a reader could otherwise expect the drawing and the lengths to agree exactly.

Tests should pin down the 2 cm example: four segments, first point at the origin, last point at the origin within a tolerance, and each segment starting where the previous one ends. They should also check that the 10 cm gap and the small plan with 3 cm stay open, that a lap with negative angles closes too, and that an empty plan gives an empty list. A last case should confirm that `length()` of the corrected plan is still the sum over its pieces.

@@ -1,5 +1,6 @@
 // Lengths, drawing segments, driving order and check lanes of a track plan.
 // Plan coordinates start at (0, 0) heading along +x; a positive angle turns toward +y.
+// A lap whose ends nearly meet is drawn closed; lengths and distances stay as laid.
 
 #include "core/models/models.h"
 
@@ -14,11 +15,65 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 // A curve is drawn as this many steps (seventeen points).
 constexpr int curveSteps = 16;
+constexpr std::int64_t fullTurnDegrees = 360;
+// Track joints have some play, so the ends of a real lap may miss each other on paper.
+// A gap of at most this many metres is drawn closed; a larger one hints at a missing piece.
+constexpr double maxClosingGap = 0.05;
+// The gap must also stay within this share of the drawn length, which keeps small plans in shape.
+constexpr double maxClosingShare = 0.02;
 
 // A size that is not a positive finite number counts as nothing.
 double usableSize(double size)
 {
     return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+double distanceBetween(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of the line from the plan's origin through the points of all segments.
+double drawnLength(const QList<Segment>& segments)
+{
+    double total = 0.0;
+    TrackPoint previous;
+    for (const Segment& segment : segments) {
+        for (const TrackPoint& point : segment) {
+            total += distanceBetween(previous, point);
+            previous = point;
+        }
+    }
+    return total;
+}
+
+// Whether a gap between the ends of a lap is small enough to be drawn closed.
+// Without a gap there is nothing to close; an overflowed drawing is left alone.
+bool isClosable(double gap, double drawn)
+{
+    return std::isfinite(drawn) && gap > 0 && gap <= std::min(maxClosingGap, drawn * maxClosingShare);
+}
+
+// Moves the end of a nearly closed lap onto its start at the origin. Every point takes
+// a share of the correction that grows with the way driven, so no joint shows a jump.
+// Expects at least one segment.
+void closeLap(QList<Segment>& segments)
+{
+    const TrackPoint end = segments.last().last();
+    const double drawn = drawnLength(segments);
+    if (!isClosable(distanceBetween(TrackPoint {}, end), drawn))
+        return;
+    double driven = 0.0;
+    TrackPoint previous;
+    for (Segment& segment : segments) {
+        for (TrackPoint& point : segment) {
+            driven += distanceBetween(previous, point);
+            previous = point;
+            const double share = driven / drawn;
+            point.x -= end.x * share;
+            point.y -= end.y * share;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +105,8 @@
     result.reserve(pieces.size());
     TrackPoint point;
     double heading = 0.0;
+    // The heading once more in whole degrees, to tell exactly whether the lap comes round.
+    std::int64_t turned = 0;
     for (const TrackPiece& piece : pieces) {
         Segment segment;
         if (piece.kind != TrackPieceKind::curve) {
@@ -58,8 +115,8 @@
             segment = {point, end};
         } else {
             // More than a half turn would draw over itself; the length above keeps the full angle.
-            const double angle =
-                static_cast<double>(std::clamp<std::int64_t>(piece.degrees, -180, 180)) * radiansPerDegree;
+            const std::int64_t degrees = std::clamp<std::int64_t>(piece.degrees, -180, 180);
+            const double angle = static_cast<double>(degrees) * radiansPerDegree;
             const double r = usableSize(piece.size);
             const double side = angle >= 0 ? 1.0 : -1.0;
             segment.reserve(curveSteps + 1);
@@ -69,10 +126,14 @@
                                 point.y + side * r * (std::cos(heading) - std::cos(f))});
             }
             heading += angle;
+            turned += degrees;
         }
         point = segment.last();
         result.append(std::move(segment));
     }
+    // Only a lap that ends in the direction it set out can join its start without a corner.
+    if (!result.isEmpty() && turned % fullTurnDegrees == 0)
+        closeLap(result);
     return result;
 }
 
